On a printed permission report that runs over several pages, only the first page names the report. Every later page has the column captions and, in its page footer, a bare page number, so a loose sheet cannot be matched to its report or its print run.

Please print the report's title and the date of printing in the page footer of each page after the first, on either side of the centred page number. A long title must not run into the number. The first page and the way rows are split into pages should stay as they are.

The page footer is painted by PageFooter, which receives only a page number and draws it centred across the full page width. The report header is on the first page only, as the comment at the top says, so nothing in the footer of page two or later ties the sheet to a report. The column captions help a little, because they probably differ between the by-group and by-user listings. They still say nothing about when the sheet was printed, and two print runs of the same listing look alike once their pages are mixed.

The footer is the right place for this. Its band is kPageFooterHeight, 432 twips, and the number sits in a line that starts 144 twips below the top of the band. The space to the left and right of the number is empty on that same line, so I can use it without changing any section height. The alternative is to repeat the report header, or a smaller form of it, on every page. That takes height from the rows, and it changes the page counts that RenderPermissionReport returns to the preview and the report command. With the footer, the heights stay as they are and so does the split into pages.

The first page keeps its present footer, since its header already carries the title. PageFooter can decide this from the number it receives: when pageNumber is 1 it draws the number and returns. A report that fits on one page therefore prints as it does today. For the date I pass the value that Render already hands to ReportFooter. Every later page then shows the same day as the "Printed On :" line, including when the caller has set a date of its own.

The texts must not touch the number. The number is centred on the page, so each side has half of what the page width leaves after the number's own width, and I subtract a gap of 144 twips from that half. The title starts at kProgramLeft, in line with the first column, and ends where that side ends. The date is right-aligned against the page's right edge. The widths have to come from QFontMetricsF built for mTextFont on mDevice, because screen metrics would be wrong for a 600 dpi printer.

Take a page 4800 pixels wide at 600 dpi, and suppose the digit 2 is 42 pixels wide. Today page two shows only that digit in the middle of its footer. With the new lines the gap is about 60 pixels, so each side is about 2319 pixels wide. The title may run from about 60 to 2319, and the date has the span from about 2481 to 4800. The digit itself covers 2379 to 2421, so about 60 pixels stay free on both sides of it. On page one of the same report, the footer is still the single digit 1.

Narrow paper needs some care. A title wider than its box is shortened with an ellipsis, which is acceptable because its beginning identifies the report. Cutting a date the same way would lose the year in many locales. I therefore use the locale's long format when it fits, and fall back to the short format when it is wider than the side. Both texts still go through the same eliding helper, so even a very narrow page cannot push one of them into the number.

The comment at the top lists what Render paints on each page, so it has to mention the new footer texts. The comment about kPageNumberTop now covers the title and date as well, because all three share one line. No signature outside the renderer changes, and callers go on passing a report and a device.

A test should render a report long enough for two pages with a fixed printedOn date. It should check that the second page has the title and that date in its footer, and that the first page has the number alone there. A second case on narrow paper with a long title should confirm that the area around the number stays clear. The page count should be compared with the one PaginateReport gives for the same heights, to pin down that the footer texts take no room from the rows.

@@ -3,7 +3,8 @@
  * with wrapped Cells, and PaginateReport then splits the row heights into pages using the section
  * heights. Render paints each page: the report header on the first page only, a page header and
  * page number on every page, the rows assigned to that page, and the report footer where it is
- * marked. Positions are kept in twips and converted to device pixels by X and Y, rounding up.
+ * marked. Pages after the first also name the report and its printing date beside the page number.
+ * Positions are kept in twips and converted to device pixels by X and Y, rounding up.
  */
 #include "access/ReportRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ProductBanner.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPagedPaintDevice>
@@ -31,7 +33,7 @@
 constexpr int kDetailMinHeight = 288, kDetailPadding = 36;
 constexpr int kProgramLeft = 144, kPrincipalLeft = 2160, kPermissionCaptionLeft = 4464;
 constexpr int kColumnGap = 72;
-constexpr int kPageFooterHeight = 432, kPageNumberTop = 144;
+constexpr int kPageFooterHeight = 432, kPageNumberTop = 144, kPageNumberGap = 144;
 constexpr int kReportFooterHeight = 432, kPrintedOnTop = 144, kDateLeft = 1440;
 
 QFont ReportFont(qreal points, bool bold) {
@@ -135,7 +137,7 @@
             }
             if (page.reportFooter)
                 ReportFooter(painter, y, date);
-            PageFooter(painter, static_cast<int>(p) + 1);
+            PageFooter(painter, static_cast<int>(p) + 1, date);
         }
         return painter.end() ? static_cast<int>(pages.size()) : 0;
     }
@@ -226,13 +228,40 @@
         Rule(painter, top + height - 1, 5, QColor(190, 190, 190));
     }
 
-    void PageFooter(QPainter& painter, int pageNumber) {
+    // One line beside the page number, ending in an ellipsis when it is wider than its box.
+    void FooterText(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box,
+                    Qt::AlignmentFlag align, const QString& text) {
+        painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    void PageFooter(QPainter& painter, int pageNumber, const QDate& date) {
         painter.setFont(mTextFont);
         painter.setPen(Qt::black);
-        // The page number sits kPageNumberTop below the top of the footer band at the page's foot.
+        // The page number and the texts beside it sit kPageNumberTop below the top of the footer
+        // band at the page's foot.
         const qreal top = mPageHeight - Y(kPageFooterHeight) + Y(kPageNumberTop);
-        painter.drawText(QRectF(0, top, mPageWidth, Y(kCaptionHeight)),
-                         Qt::AlignHCenter | Qt::AlignVCenter, QString::number(pageNumber));
+        const qreal height = Y(kCaptionHeight);
+        const QString number = QString::number(pageNumber);
+        painter.drawText(QRectF(0, top, mPageWidth, height), Qt::AlignHCenter | Qt::AlignVCenter,
+                         number);
+        // The first page names the report in its header.
+        if (pageNumber == 1)
+            return;
+
+        // Each side has half of what the centred number leaves, less a gap next to the number.
+        const QFontMetricsF metrics(mTextFont, &mDevice);
+        const qreal side =
+            (mPageWidth - metrics.horizontalAdvance(number)) / 2 - X(kPageNumberGap);
+        const qreal left = X(kProgramLeft);
+        FooterText(painter, metrics, QRectF(left, top, side - left, height), Qt::AlignLeft,
+                   mReport.Title());
+        // On narrow paper the short format keeps the date whole where the long one would be cut.
+        QString printed = QLocale().toString(date, QLocale::LongFormat);
+        if (metrics.horizontalAdvance(printed) > side)
+            printed = QLocale().toString(date, QLocale::ShortFormat);
+        FooterText(painter, metrics, QRectF(mPageWidth - side, top, side, height), Qt::AlignRight,
+                   printed);
     }
 
     void ReportFooter(QPainter& painter, qreal top, const QDate& date) {
